The code that makes script tasks and their block, call and loop frames repeats itself. The out-of-memory report is written out in three places, the range check on a stack position in two, and CreateScriptTask has to test the task for null twice so that a failure is not reported twice. A change to any of these rules could easily reach one copy and miss another. Please have each rule stated once and make CreateScriptTask read straight through. Which frames get made, what is refused and what is reported must all stay as they are.

There are two ways to get a missing frame into a task's stack. EnsureEntries fills every missing entry from 0 up to a depth, and EntryAt makes the single entry at one index. They sit in two separate anonymous namespaces, and each has its own copy of the same core: look at the slot, call AllocZeroed when it is empty, and report kErrOutOfMemory as fatal if that gives null. CreateScriptTask holds a third copy of the allocate-and-report part for the task itself.

The range check is duplicated as well. EnsureEntries refuses a depth that is negative or at least N, and EntryAt refuses an index that is negative or at least N. The two conditions are the same apart from the variable name. The convention that entry d is the next free one makes them agree, because a depth is valid exactly when it is also a valid index.

The awkward part of CreateScriptTask follows from the same split. EnsureEntries reports its own allocation failure, but the plain AllocZeroed call for the task does not. The function therefore joins both failures in one condition and then tests task for null again inside the branch to decide whether a report is still owed. It needs a two-line comment to explain this, which suggests that the report belongs next to the allocation.

So I start with a small template, AllocOrReport, which calls AllocZeroed and reports kErrOutOfMemory when the result is null. Reporting inside AllocZeroed itself is not an option: it is a shared helper whose contract says that it reports nothing and leaves 100010 to its callers, and other code probably relies on that. A wrapper local to this file leaves the contract alone. With it, CreateScriptTask becomes one allocation and one condition that returns nullptr, because either failure has already been reported by the time the condition is evaluated.

For the frames, I keep EntryAt as the one function that fills a slot and let EnsureEntries call it for each i from 0 to depth. The opposite direction does not work. EntryAt deliberately makes only the entry asked for and leaves lower ones missing, so building it on EnsureEntries would allocate frames that nobody requested. EntryAt has to be defined before EnsureEntries, so it moves up into the first anonymous namespace, and the second one is no longer needed.

It is tempting to drop the range check from EnsureEntries, since EntryAt checks each index anyway, but that would change results. With depth -1 the loop body never runs, so the function would fall through and return true, where today it returns false. With a depth of 64 on a stack of 64 entries, the loop would make entries 0 to 63 and only then fail at index 64, where today nothing is made. The check before the loop has to stay, so I give the condition a name, IsEntryIndex, and use it in both functions.

Take a stack where only entry 0 exists and a depth of 2. The present EnsureEntries skips entry 0, makes entries 1 and 2, and returns true. In the new form, EntryAt returns the existing frame for index 0 without touching it, makes frames for 1 and 2, and the result is again true. If the allocation for entry 2 fails, both forms leave entry 1 in place, report kErrOutOfMemory once and return false without going further.

For the single-entry path, take an empty block stack and MakeBlockAt with index 5. Today EntryAt makes entry 5 alone and returns it, while entries 0 to 4 stay null. That remains true, because the only things that change in its body are that the range check goes through IsEntryIndex and that the allocation and the report come from AllocOrReport. An index of -1 still gives nullptr with no report, since the range check comes before any allocation.

The number of reports matters because these are fatal reports, and a second one for the same failure would be noise. In CreateScriptTask, a null task short-circuits the condition, so EnsureStackEntries is not called and AllocOrReport has reported once. If the task exists but a frame cannot be made, the report comes from the failing frame, and the && chain in EnsureStackEntries keeps the remaining stacks from being tried. The unique_ptr still frees the half-made task on return, and the node's old payload is untouched in both cases because it is only freed further down.

Each of these templates takes a std::array of unique_ptr with both the frame type and the size deduced. I introduce an alias template, FrameStack, so that the three signatures stay readable. It is transparent, so deduction from task.blocks, task.calls and task.loops works just as it does with the type written out. EnsureEntries now checks depth twice on its way to a slot, once up front and once inside EntryAt. That is two integer comparisons per entry on a path that only prepares stacks, and I prefer it to a second, unchecked way into a slot.

Nothing changes for callers. EnsureStackEntries, CreateScriptTask and the three Make*At functions keep their signatures and results, so the boot and control-flow code that returns early when EnsureStackEntries gives false still gets the same answer. BlockAt, CallAt and LoopAt only reach the Make*At functions when a frame is missing or the index is out of range, so their fast path is not involved. The comment at the top of the file should say where frames and reports now come from, because that is the first thing to know before changing either rule.

Tests should pin down the differences between the two paths, since those are what a careless merge would lose. A depth of -1 must make EnsureStackEntries return false. A depth of 64 on the call stack must also return false and leave that stack's entries as they were. BlockAt with index 5 on a task from CreateScriptTask must leave entries 1 to 4 null, and a frame that already exists must keep its address and contents after EnsureStackEntries. An allocation failure is hard to provoke without replacing the nothrow operator new, so I would verify the single report by reading the code unless the test suite already has a way to do that.

@@ -3,8 +3,9 @@
  * their block, call and loop stacks on demand. CreateScriptTask frees any payload the node already
  * held, installs the task with FreeScriptTask so that the node frees it, and makes the stack
  * entries up to each depth. The Make*At functions back BlockAt, CallAt and LoopAt when a frame is
- * missing. The location provider reads the shared current_task to name the running file and line
- * in error reports.
+ * missing. Both ways make a frame through EntryAt, and tasks and frames alike come from
+ * AllocOrReport, which reports 100010 when memory runs out. The location provider reads the shared
+ * current_task to name the running file and line in error reports.
  */
 #include "script/script_task.h"
 
@@ -25,18 +26,40 @@
 
 void FreeScriptTask(void* payload) { delete static_cast<ScriptTask*>(payload); }
 
+// AllocZeroed that reports 100010 (fatal) itself, so that callers only pass a null on.
+template <class T>
+std::unique_ptr<T> AllocOrReport() {
+    std::unique_ptr<T> made = AllocZeroed<T>();
+    if (made == nullptr) ReportEngineError(kErrOutOfMemory, true);
+    return made;
+}
+
+// The block, call or loop stack of a task.
 template <class Frame, size_t N>
-bool EnsureEntries(std::array<std::unique_ptr<Frame>, N>& stack, int8_t depth) {
-    // A negative depth, or one equal to N, has no entry d to make, so the stack is refused; for
-    // depth 2, entries 0, 1 and 2 are made, matching the next-free-entry convention.
-    if (depth < 0 || static_cast<size_t>(depth) >= N) return false;
+using FrameStack = std::array<std::unique_ptr<Frame>, N>;
+
+template <class Frame, size_t N>
+bool IsEntryIndex(const FrameStack<Frame, N>& stack, int index) {
+    return index >= 0 && static_cast<size_t>(index) < stack.size();
+}
+
+template <class Frame, size_t N>
+Frame* EntryAt(FrameStack<Frame, N>& stack, int index) {
+    // Unlike EnsureEntries, only this one entry is made; entries below it may stay missing.
+    if (!IsEntryIndex(stack, index)) return nullptr;
+    std::unique_ptr<Frame>& entry = stack[static_cast<size_t>(index)];
+    if (entry == nullptr) entry = AllocOrReport<Frame>();
+    return entry.get();
+}
+
+template <class Frame, size_t N>
+bool EnsureEntries(FrameStack<Frame, N>& stack, int8_t depth) {
+    // A negative depth, or one equal to N, has no entry d to make, so the stack is refused before
+    // any entry is made; for depth 2, entries 0, 1 and 2 are made, matching the next-free-entry
+    // convention.
+    if (!IsEntryIndex(stack, depth)) return false;
     for (int i = 0; i <= depth; ++i) {
-        if (stack[i] != nullptr) continue;
-        stack[i] = AllocZeroed<Frame>();
-        if (stack[i] == nullptr) {
-            ReportEngineError(kErrOutOfMemory, true);
-            return false;
-        }
+        if (EntryAt(stack, i) == nullptr) return false;
     }
     return true;
 }
@@ -54,13 +77,9 @@
 
 ScriptTask* CreateScriptTask(NamedTreeNode* node) {
     if (node == nullptr) return nullptr;
-    std::unique_ptr<ScriptTask> task = AllocZeroed<ScriptTask>();
-    if (task == nullptr || !EnsureStackEntries(*task)) {
-        // EnsureEntries reports its own out-of-memory failure, so only a failed task allocation is
-        // reported here; the unique_ptr frees a half-made task.
-        if (task == nullptr) ReportEngineError(kErrOutOfMemory, true);
-        return nullptr;
-    }
+    // Either failure is reported already; the unique_ptr frees a half-made task.
+    std::unique_ptr<ScriptTask> task = AllocOrReport<ScriptTask>();
+    if (task == nullptr || !EnsureStackEntries(*task)) return nullptr;
     if (node->payload != nullptr && node->payload_free != nullptr) node->payload_free(node->payload);
     node->payload = task.release();
     node->payload_free = FreeScriptTask;
@@ -90,20 +109,6 @@
            EnsureEntries(task.loops, task.loop_depth);
 }
 
-namespace {
-template <class Frame, size_t N>
-Frame* EntryAt(std::array<std::unique_ptr<Frame>, N>& stack, int index) {
-    // Unlike EnsureEntries, only this one entry is made; entries below it may stay missing.
-    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
-    std::unique_ptr<Frame>& entry = stack[static_cast<size_t>(index)];
-    if (entry == nullptr) {
-        entry = AllocZeroed<Frame>();
-        if (entry == nullptr) ReportEngineError(kErrOutOfMemory, true);
-    }
-    return entry.get();
-}
-}  // namespace
-
 namespace detail {
 BlockFrame* MakeBlockAt(ScriptTask& task, int index) { return EntryAt(task.blocks, index); }
 CallFrame* MakeCallAt(ScriptTask& task, int index) { return EntryAt(task.calls, index); }
